The fixture's stores hold a single tree for `prefabs/rec`, while the build stores every shipped recipe in one file. So these tests cannot notice one recipe's tree being handed out for another, or a damaged tree spoiling its neighbour. Cover a store of two recipes: each gets its own tree from its own text, and damage to the second leaves the first usable.

`WriteStore` builds exactly one `ExpandedRecipes::Tree`, with its path fixed to `prefabs/rec` and its content fixed to `Stored()`. With one entry, the tree offset is trivially right and a path lookup has nothing to confuse it with. The real file is different: the build puts the trees of all shipped recipes into one file, each at an offset recorded in the index. A mistake in those offsets, or a lookup that returns the wrong entry, would pass unnoticed with a store from this helper.

I let `WriteStore` take further trees as an optional last argument, empty by default. A call such as `WriteStore(RECIPE)` or `WriteStore(RECIPE, "fp-0")` therefore still writes the single `prefabs/rec` tree named "stored", under the same fingerprint. A small `StoredTree` function builds an entry from a path, a recipe text and a tree name, so both kinds of entry share the "rows" kind and the digest calculation. Writing a second store function would duplicate the `Write` call and its error check for no gain.

The new test reads the file through `ExpandedRecipes` directly instead of through the resource loader. The question is what the store answers for each path, and the loader's fallback to expanding a recipe would only blur that. The second tree is named "second", which matters because two identical trees would hide an offset mix-up. For `prefabs/rec2` with its own text, `Take` must give a tree named "second"; if it read the first tree's bytes, the name would be "stored" and the check would fail. Today's helper cannot express this input at all, since it always writes `prefabs/rec` alone. I also check `Holds` with the two texts swapped: `RECIPE` must not vouch for `prefabs/rec2`, nor the other text for `prefabs/rec`, even though kind and fingerprint match.

The second half of the test damages one tree only. It overwrites the byte at the file's size minus the CBOR size of the second tree with 0xff, a stray stop code where the object should open. This assumes that `Write` lays the trees down in the order of the vector, which it probably does; the paths are also in sorted order, so a writer that sorts them would give the same layout. The index is untouched, so `Open` must still succeed. `Take` for `prefabs/rec2` must then return nothing, with an error that says the stored tree of 'prefabs/rec2' is damaged, and `Take` for `prefabs/rec` must still return the tree named "stored".

I leave open what the loader does with the rest of a store after it meets a damaged tree, because that is its own policy and should be checked separately. Since the fixture now names `std::vector` itself, the file includes `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -60,11 +61,19 @@
     std::ofstream(At("prefabs/rec.json")) << text;
     Resources::ClearCache();
   }
-  // The store as the build writes it, for the recipe text `madeFrom`.
-  std::string WriteStore(const std::string& madeFrom, const std::string& fingerprint = "fp-1") {
+  // One entry of a store: a tree called `name`, made from the recipe text `madeFrom`.
+  static ExpandedRecipes::Tree StoredTree(const std::string& path, const std::string& madeFrom, const std::string& name) {
+    json tree = Stored();
+    tree["name"] = name;
+    return {.path = path, .kind = "rows", .sourceMd5 = Identity::Md5Hex(madeFrom), .tree = tree};
+  }
+  // The store as the build writes it, for the recipe text `madeFrom`; the trees of `more` follow.
+  std::string WriteStore(const std::string& madeFrom, const std::string& fingerprint = "fp-1",
+                         const std::vector<ExpandedRecipes::Tree>& more = {}) {
     std::string error;
-    ExpandedRecipes::Tree t{.path = "prefabs/rec", .kind = "rows", .sourceMd5 = Identity::Md5Hex(madeFrom), .tree = Stored()};
-    EXPECT_TRUE(ExpandedRecipes::Write(At(ExpandedRecipes::RESOURCE_PATH).string(), {{"rows", fingerprint}}, {t}, &error))
+    std::vector<ExpandedRecipes::Tree> trees = more;
+    trees.insert(trees.begin(), StoredTree("prefabs/rec", madeFrom, "stored"));
+    EXPECT_TRUE(ExpandedRecipes::Write(At(ExpandedRecipes::RESOURCE_PATH).string(), {{"rows", fingerprint}}, trees, &error))
         << error;
     Resources::ClearCache();
     return At(ExpandedRecipes::RESOURCE_PATH).string();
@@ -177,4 +186,32 @@
   }
 }
 
+TEST_F(ExpandedRecipesTest, EachStoredTreeAnswersForItsOwnRecipe) {
+  const std::string other = R"({"recipe": "rows", "name": "S", "count": 1})";
+  const std::string file = WriteStore(RECIPE, "fp-1", {StoredTree("prefabs/rec2", other, "second")});
+  std::string error;
+  ExpandedRecipes store;
+  ASSERT_TRUE(store.Open(file, &error)) << error;
+  auto first = store.Take("prefabs/rec", RECIPE, "rows", "fp-1", &error);
+  auto second = store.Take("prefabs/rec2", other, "rows", "fp-1", &error);
+  ASSERT_TRUE(first.has_value() && second.has_value()) << error;
+  EXPECT_EQ((*first)["name"].get<std::string>(), "stored");
+  EXPECT_EQ((*second)["name"].get<std::string>(), "second");
+  // The text of one recipe does not vouch for the other.
+  EXPECT_FALSE(store.Holds("prefabs/rec2", RECIPE, "rows", "fp-1"));
+  EXPECT_FALSE(store.Holds("prefabs/rec", other, "rows", "fp-1"));
+
+  // Damage to the last tree leaves the one before it usable.
+  std::string bytes = Bytes(file);
+  bytes[bytes.size() - json::to_cbor(*second).size()] = '\xff';
+  Overwrite(file, bytes);
+  ExpandedRecipes damaged;
+  ASSERT_TRUE(damaged.Open(file, &error)) << error;
+  EXPECT_FALSE(damaged.Take("prefabs/rec2", other, "rows", "fp-1", &error).has_value());
+  EXPECT_NE(error.find("the stored tree of 'prefabs/rec2' is damaged"), std::string::npos) << error;
+  auto kept = damaged.Take("prefabs/rec", RECIPE, "rows", "fp-1", &error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  EXPECT_EQ((*kept)["name"].get<std::string>(), "stored");
+}
+
 }  // namespace
